The chrony integration test of the time service covers a single situation: a local clock that already agrees with the server. The expected difference is 0, so a correction that is lost or applied with the wrong sign would still pass.

Please cover a local clock that is wrong, both slow and fast, against the real chronyd and without touching the system clock. The test should check the measured offset and round trip, the service's difference and corrected time, and that a later tick still applies the same correction. The existing checks must stay.

The existing test runs chronyd on a loopback port and compares it with the client and the service, both of which read the computer's own clock. chronyd is started with `-x` and serves that same clock, so server and client share one source of time. The true offset is therefore practically zero, and that is the one case the test exercises.

That makes the checks weaker than they look. `EXPECT_LT(std::abs(answer->offsetSeconds), 1.0)` accepts a client that always returns 0. `EXPECT_EQ(service.Difference(), 0)` accepts a service that negates the offset, because minus zero is still zero. The last check compares `CorrectedNow()` with the uncorrected local date-time, so it also passes when no correction is applied at all. Correcting a wrong clock is the reason the service exists, and nothing in this test proves it against a real server.

The obvious way to create an offset is to shift the server, but chronyd serves the system clock, and the opening comment of the file promises that the system clock is not changed. The other side can be shifted instead. Both `SntpClient` and `TUTCDateTime` accept a `WallClock` in their constructors, with the system one as the default. If they get a clock that is wrong by a known amount, chronyd differs from them by exactly that amount, with the opposite sign.

A `ManualWallClock` already exists, but it stands still until it is moved. The client takes a time when it sends and another when it receives, so a frozen clock would make the round trip look like zero or slightly negative, and it would drift away from chronyd during the test. I prefer a small clock that returns the system time plus a shift in whole seconds. It runs at the normal rate, and the shift is the sole error in it.

I choose 90 seconds in both directions. With a shift of -90 s the local clock is slow, so server minus local is about +90; with +90 s it is about -90. Under the present lines the comparable values are an offset near 0 and a difference of 0. With the shifted clock, a service that forgets the correction ends up 90 s away from the true time, and one that uses the wrong sign ends up 180 s away. Both are far outside the one-second bound.

Whole seconds matter for the service, because it rounds the offset to whole seconds, as the comment next to the zero check says. An offset of 90.002 s reads as 90, so I can require equality for `Difference()` in the same way as the present test does for 0. For the raw client result I keep a tolerance of one second, which matches the bound already used on `offsetSeconds`.

The round trip deserves a check as well. `delaySeconds` is the round trip minus the server's processing time, and both local readings come from the same wrong clock, so the shift should cancel out. A calculation that mixes local and server instants wrongly would show a value near 90 instead. A bound of one second on the absolute value is enough to catch that, and it does not depend on how fast the machine is.

The service asks the server once and then applies what it learned on every tick, so I also want to pin the ticks after `Initialise`. Waiting in real time would prove little, because a second of progress is hard to tell from the tolerance. Instead I move the shifted clock on by another 30 s and call `Tick()`. For the slow clock the shift becomes -60 s, and with the kept difference of +90 the listener should be told a time 30 s ahead of the true one. For the fast clock it is +120 s and -90, which gives the same 30 s. If the tick did not read the clock again, the listener would be told a time about 30 s behind that.

The new case also has to wait until chronyd serves, and the present test does this with a retry loop in its body. Copying that loop would leave two versions of the same timing limits, so I move it into a helper that takes the event loop, the address and the local clock. The limits stay as they are: at most 20 tries, 500 ms per query and 2 s for each pump. The helper returns the last result, so the assertion that follows it can still print the error or "no result".

A fixture that owns chronyd and the event loop would be another option. However, the loop is created after `chrony.Start()` today, and a fixture member would exist before `Start()` runs. `EventLoop` offers a `current()` for the calling thread, so the order may matter, and `Start()` probably uses a loop of its own to find a port. A plain helper keeps the present order and costs a few repeated set-up lines in the second test.

The new test repeats the check for the chronyd binary, so it skips on machines without chronyd just as the first one does. It uses one chronyd for both directions, because the server does not depend on the shift. `SCOPED_TRACE` names the shift, so a failure shows which direction broke. The shifted clock is declared before the service in each round, and therefore it outlives the reference that the service keeps.

The first test keeps its checks: offset, stratum 8, synchronised state, zero difference and corrected time. Its comment about the loop above would become wrong once the loop moves, so it has to refer to the helper instead. The opening comment should also say how the local clock is made wrong, since its promise about the system clock still holds.

@@ -1,5 +1,6 @@
 // The time service against chrony serving its own clock on a loopback port (no system clock
-// changes: chronyd runs with -x, in the foreground, from a private folder).
+// changes: chronyd runs with -x, in the foreground, from a private folder). Where the local clock
+// has to be wrong, the client and the service are given a shifted one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "app/time/utc_date_time.h"
+#include "app/time/wall_clock.h"
 #include "platform/loop/epoll_event_loop.h"
 
 extern char** environ;
@@ -83,6 +85,35 @@
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// The computer's clock, wrong by a chosen amount. chronyd serves the unshifted clock, so it differs
+// by that amount from a client or a service that reads this one.
+class ShiftedWallClock final : public qavix::WallClock {
+ public:
+  explicit ShiftedWallClock(std::chrono::seconds shift) : shift_(shift) {}
+  qavix::WallTime now() const override { return std::chrono::system_clock::now() + shift_; }
+  void Move(std::chrono::seconds by) { shift_ += by; }
+
+ private:
+  std::chrono::seconds shift_;
+};
+
+// chronyd needs a moment before it serves: asks until it answers (each try has its time-out), with
+// `wall` as the local clock. Returns the last result, which may be a failure.
+std::optional<qavix::SntpResult> AskUntilAnswered(platform::EventLoop& loop,
+                                                  const std::string& server,
+                                                  const qavix::WallClock& wall) {
+  std::optional<qavix::SntpResult> answer;
+  qavix::SntpClient client(loop, wall);
+  // At most 20 tries of 500 ms, about 10 s in all. An answer that is unusable is retried like a
+  // missing one.
+  for (int attempt = 0; attempt < 20 && !(answer && answer->answered); ++attempt) {
+    answer.reset();
+    client.query(server, 500ms, [&](const qavix::SntpResult& r) { answer = r; });
+    loop.pumpUntil([&] { return answer.has_value(); }, 2s);
+  }
+  return answer;
+}
 }  // namespace
 
 TEST(TUTCDateTimeWithChrony, AgreesWithChronyWithinASecond) {
@@ -90,22 +121,13 @@
   Chrony chrony;
   ASSERT_TRUE(chrony.Start());
   platform::EpollEventLoop loop;
-  // chronyd needs a moment before it serves: ask until it answers (each try has its time-out).
-  std::optional<qavix::SntpResult> answer;
-  qavix::SntpClient client(loop);
-  // At most 20 tries of 500 ms, about 10 s in all. An answer that is unusable is retried like a
-  // missing one.
-  for (int attempt = 0; attempt < 20 && !(answer && answer->answered); ++attempt) {
-    answer.reset();
-    client.query(chrony.Address(), 500ms, [&](const qavix::SntpResult& r) { answer = r; });
-    loop.pumpUntil([&] { return answer.has_value(); }, 2s);
-  }
+  const auto answer = AskUntilAnswered(loop, chrony.Address(), qavix::WallClock::system());
   ASSERT_TRUE(answer && answer->answered) << (answer ? answer->error : "no result");
   EXPECT_LT(std::abs(answer->offsetSeconds), 1.0);
   EXPECT_EQ(answer->stratum, 8);  // the "local stratum" of the configuration
 
   qavix::TUTCDateTime service(loop);
-  // Initialise asks only once, so the loop above must have seen chronyd answer first.
+  // Initialise asks only once, so AskUntilAnswered must have seen chronyd answer first.
   service.Initialise(chrony.Address());
   EXPECT_TRUE(service.Synchronised()) << service.QueryError();
   // The service rounds to whole seconds, so an offset below half a second reads as 0.
@@ -113,3 +135,39 @@
   const double local = qavix::TUTCDateTime::LocalDateTime(std::chrono::system_clock::now());
   EXPECT_LT(std::abs(service.CorrectedNow() - local) * 86400.0, 1.0);
 }
+
+TEST(TUTCDateTimeWithChrony, CorrectsALocalClockThatIsWrong) {
+  if (access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd not installed";
+  Chrony chrony;
+  ASSERT_TRUE(chrony.Start());
+  platform::EpollEventLoop loop;
+  for (const std::chrono::seconds shift : {-90s, 90s}) {
+    SCOPED_TRACE("local clock shifted by " + std::to_string(shift.count()) + " s");
+    ShiftedWallClock wall(shift);
+    // Server minus local: positive for a slow local clock.
+    const int expected = static_cast<int>(-shift.count());
+    const auto answer = AskUntilAnswered(loop, chrony.Address(), wall);
+    ASSERT_TRUE(answer && answer->answered) << (answer ? answer->error : "no result");
+    EXPECT_NEAR(answer->offsetSeconds, expected, 1.0);
+    // Both local readings come from the same wrong clock, so the shift cancels out.
+    EXPECT_LT(std::abs(answer->delaySeconds), 1.0);
+
+    qavix::TUTCDateTime service(loop, wall);
+    service.Initialise(chrony.Address());
+    EXPECT_TRUE(service.Synchronised()) << service.QueryError();
+    EXPECT_EQ(service.Difference(), expected);
+    const double right = qavix::TUTCDateTime::LocalDateTime(std::chrono::system_clock::now());
+    EXPECT_LT(std::abs(service.CorrectedNow() - right) * 86400.0, 1.0);
+
+    // A later tick reads the clock again but keeps the correction, as the server is asked only
+    // once: a local clock moved on by 30 s takes the corrected time along.
+    double told = 0;
+    service.AddTickListener([&](double correctedNow, double) { told = correctedNow; });
+    wall.Move(30s);
+    service.Tick();
+    EXPECT_EQ(service.Difference(), expected);
+    const double moved =
+        qavix::TUTCDateTime::LocalDateTime(std::chrono::system_clock::now() + 30s);
+    EXPECT_LT(std::abs(told - moved) * 86400.0, 1.0);
+  }
+}
